The tests that build variants of the two-storey description do so in several ways. Some name a line number. Others search for a piece of text and overwrite it with a hand-counted length, cut the text at whatever a search finds, or split and rejoin lines character by character. It is hard to tell which line of the description such a case changes, although the expected messages name lines. Please have these variants built by line number, so that a reader can match each one to its message. The descriptions given to the generator and every check must stay as they are.

The tests in this file take a known description, change one thing in it and check what the generator says, usually with a line number in the expected message. The helper with_line already expresses that idea: it takes a line number, the new text and an optional base. Several tests do not use it, though, and produce their variants with find, substr and replace on the whole string. The reader then has to work out which line is meant before the expected message makes sense.

The clearest example is the case in which two blocks have different intervals. It copies mgtest::kTwoStoreys, drops everything before the first "c\n2\n", then finds "1 3\n" and replaces 4 characters with "1 2\n". The expected message names line 49. Nothing in that sequence says that the change falls on line 19 of the description, or that the copied part starts at line 3, and both facts are needed to see where 49 comes from. The storey height test repeats the same cut and then replaces 7 characters at "4 1 3.0".

The counts 4, 7 and 15 are a weakness in themselves. Each must equal the length of the searched text, and nothing checks that it does. A wrong count would eat into the next line or leave a stray character behind, and the generator would then be tested on a different description from the one intended. A failed search is also handled unevenly: replace at npos throws, while substr(0, npos) in the truncated case simply returns the whole description.

I want one way to address a description, and that is by line number, because the messages under test use it too. Besides replacing a line, the tests need to take a run of lines, so I add line_range(first, last, base), 1-based with both ends included, to match the numbering of with_line. The truncated description becomes line_range(1, 20), and the expected stop at line 21 follows directly. The second block becomes lines 3 to 32 of a description whose line 19 or line 6 has been changed.

Here are the values for the interval case. Today the string arithmetic keeps lines 3 to 32 of the base and turns "1 3" into "1 2". In the new form, with_line(19, "1 2") makes the change and line_range(3, 32, ...) takes the same 30 lines. Appended to the 32 lines of with_line(2, "2"), line 19 becomes the 17th line of the second part, and 32 + 17 is 49. The resulting text is identical. The storey height case works the same way, with line 6 becoming "4 1 4.0".

The load point case is simpler. Its description without frame members has the load point on line 25, which is also the line its warning names. Today the variant without a force comes from searching for "1 3 3 10 0 30 0" and replacing 15 characters. With with_line(25, "1 3 3 0 0 0 0", no_frames) the variant carries the same number as the warning. The only difference between the two descriptions is still that line.

The test of comment lines written as numbers rebuilds the sample in a loop that picks either the numbers or the line itself at each index. That is what with_line does once it is given the sample as its base, so I call it with l + 1 because l counts from 0 there. The sample is read again for each variant, which I accept: every variant also goes through a generator run, and that probably costs far more than reading a small text file. Both forms end every line with a newline, so the text passed to run_description does not change.

The body of with_line needs attention too, since it splits its base with a character loop, an accumulator and a push at each newline. Both helpers need the lines, so I put the splitting in a small lines_of that uses std::getline on a std::istringstream. That calls for the sstream header, which I include directly rather than rely on another header to bring it in.

There is one difference at the edge. The present loop discards text after the last newline, while std::getline returns it as a final line. The two-storey description and the one without frame members both end in a newline, and with_line ends every line it writes with one, so those results are the same. For the sample, keeping an unterminated last line would match the old loop, which appended every element of lines. I also use at() for the lookup, so that a line number outside the description throws std::out_of_range and fails the test, whereas the present subscript would write outside the vector.

No new test case is needed, because the existing ones already pin this down. The expected "line 21", "line 49" and "line 25", together with the height warning, only match if the variants have the right lines in the right places. I leave every expected text as it stands, and the comments above the cases remain true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,27 @@
     o << text;
 }
 
+// The lines of a description held in a string, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> l;
+    std::string s;
+    while (std::getline(in, s)) l.push_back(s);
+    return l;
+}
+
+// Lines `first` to `last` (1-based, both included) of the two-storey description (or base).
+std::string line_range(int first, int last, const std::string& base = mgtest::kTwoStoreys) {
+    const std::vector<std::string> l = lines_of(base);
+    std::string out;
+    for (int k = first; k <= last; ++k) out += l.at(static_cast<std::size_t>(k - 1)) + "\n";
+    return out;
+}
+
 // The two-storey description (or base) with line `line` (1-based) replaced by `text`.
 std::string with_line(int line, const std::string& text, const std::string& base = mgtest::kTwoStoreys) {
-    std::vector<std::string> l;
-    std::string all = base, cur;
-    for (char ch : all) {
-        if (ch == '\n') {
-            l.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    l[static_cast<std::size_t>(line - 1)] = text;
+    std::vector<std::string> l = lines_of(base);
+    l.at(static_cast<std::size_t>(line - 1)) = text;
     std::string out;
     for (auto& s : l) out += s + "\n";
     return out;
@@ -162,15 +171,10 @@
     // So many repetitions that the stacked model could not be written.
     expect_failed_run(with_line(4, "2000000000"), "arqgera.txt", "a model holds at most 100000000");
     // The description ends in the middle of block 1: at the member lines.
-    std::string cut = mgtest::kTwoStoreys;
-    cut = cut.substr(0, cut.find("1 1 0 0 1 -2.0"));
-    expect_failed_run(cut, "arqgera.txt, line 21", "end of file");
+    expect_failed_run(line_range(1, 20), "arqgera.txt, line 21", "end of file");
     // Two blocks whose members have different intervals: the second block's nbar line.
-    std::string two = with_line(2, "2");
-    std::string second = mgtest::kTwoStoreys;
-    second = second.substr(second.find("c\n2\n"));
-    second.replace(second.find("1 3\n"), 4, "1 2\n");
-    expect_failed_run(two + second, "arqgera.txt, line 49", "nintp");
+    const std::string second = line_range(3, 32, with_line(19, "1 2"));
+    expect_failed_run(with_line(2, "2") + second, "arqgera.txt, line 49", "nintp");
 }
 
 // A value whose field in the model file would not hold it to 1e-6 of itself (loads) or of the
@@ -323,8 +327,7 @@
         if (!t.empty() && mgtest::number(t.front(), v)) continue;  // a data line
         ++comments;
         for (const char* numbers : {"7", "8", "2024", "1 2 3 4"}) {
-            std::string text;
-            for (std::size_t k = 0; k < lines.size(); ++k) text += (k == l ? std::string(numbers) : lines[k]) + "\n";
+            const std::string text = with_line(static_cast<int>(l + 1), numbers, testfiles::read_text(sample));
             const RunFiles got = run_description(text);
             const std::string where = "line " + std::to_string(l + 1) + " written '" + numbers + "'";
             EXPECT_EQ(got.err, "") << where;
@@ -357,8 +360,7 @@
     const std::string no_frames =
         "c\n1\nc\n1\nc\n4 1 3.0\nc\n0\nc\n1 1 1 1 -5.0\nc\n0 0 3 0 3 3 0 3\nc\nc\n0 3\nc\nc\nc\nc\nc\nc\n1\n"
         "c\nc\n1 3 3 10 0 30 0\n";
-    std::string no_frames_unloaded = no_frames;
-    no_frames_unloaded.replace(no_frames_unloaded.find("1 3 3 10 0 30 0"), 15, "1 3 3 0 0 0 0");
+    const std::string no_frames_unloaded = with_line(25, "1 3 3 0 0 0 0", no_frames);
     struct Case {
         std::string text, same_as;  // the description, and one that gives the same files
         std::string warning;
@@ -437,9 +439,7 @@
 TEST(ModelgenRun, MixedStoreyHeightsWarnAndStillRun) {
     // Block 1 of height 3.0 (two storeys), then the same block with height 4.0.
     std::string two = with_line(2, "2");
-    std::string second = mgtest::kTwoStoreys;
-    second = second.substr(second.find("c\n2\n"));
-    second.replace(second.find("4 1 3.0"), 7, "4 1 4.0");
+    const std::string second = line_range(3, 32, with_line(6, "4 1 4.0"));
     testfiles::TempDir dir("modelgen_run");
     write(dir.p / "arqgera.txt", two + second);
     std::string out, err;
